The links on the drilling machine's tracks and on the missile cars' tracks all slide the same way, so the run on the ground skates forward with the vehicle. The lower run should travel opposite to the upper one, so that the tracks look like they roll.

In track(), the band where edge is below 5 picks colour 3 or 5 from floor((x + 72 + phase * 2) / 4) % 2. That expression never looks at h, so a higher phase moves the links left along the top of the track and along the bottom alike. missileCar() does the same with (x + 20 + phase * 2) / 3 for its whole track band. Both vehicles face left, so on a belt that rolls forward the upper run moves left over the hull while the ground run moves right relative to it.

The smallest remedy is to let h decide the sign of the shift: added above the middle of the track, subtracted below it. The middle is 14.5 for the machine, which is the centre of its rounded ends, and 4 for the car, whose band is 8 high. Both painters need the same rule with a different pitch and middle, so one small helper serves them. I considered measuring the position along the whole belt, round the ends as well. That would also change the picture at phase 0 and needs a perimeter that fits the link pattern, which is a lot for a band 3.5 pixels wide. The cost is that the links in the two halves of a rounded end do not always line up at the middle.

Take the machine's link that covers x from -4 to 0 at phase 0. At phase 1 it now covers -6 to -2 at both h 25 and h 4. With the new rule it still covers -6 to -2 at h 25, but -2 to 2 at h 4. On the car, the link from 1 to 4 moves to -1 to 2 at phase 1 in every row today; below h 4 it will move to 3 to 6 instead.

Subtracting can make the value negative near the left end of the machine's track, where % 2 yields -1 for an odd link, so the helper compares with != 0. The loops still close: four phases of 2 pixels make 8, two links of 4, and three phases make 6, two links of 3, in either direction. Phase 0 keeps its picture, and makeMachineBank() keeps its signature, though the tiles of the machine's phases 1 and 3 and of the car's phases 1 and 2 differ. A test should pin that phase 0 is unchanged and that from phase 0 to 1 the upper links move 2 pixels left and the lower ones 2 pixels right.

@@ -61,13 +61,21 @@
 
 // ---- the body ----
 
-// The tracks, their links moved on by `phase` (0-3).
+// Whether x is on an odd link of a track that rolls to the left, its links
+// `pitch` wide and moved on by `shift`: the run above `middle` goes left, the
+// run below it, on the ground, back to the right.
+bool oddLink(double x, double h, double middle, double pitch, double shift) {
+  const double moved = h > middle ? x + shift : x - shift;
+  return static_cast<int>(std::floor(moved / pitch)) % 2 != 0;
+}
+
+// The tracks, their links rolled on by `phase` (0-3).
 int track(double x, double h, int phase) {
   const double ax = std::abs(x);
   const double edge = ax <= 58 ? std::min(h - 1, 28 - h) : 13.5 - std::hypot(ax - 58, h - 14.5);
   if (edge < 0 || (ax > 58 && edge > 13.5) || h < 1 || h > 28) return 0;
   if (edge < 1.5) return 1;
-  if (edge < 5) return static_cast<int>(std::floor((x + 72 + phase * 2) / 4)) % 2 ? 3 : 5;
+  if (edge < 5) return oddLink(x + 72, h, 14.5, 4, phase * 2) ? 3 : 5;
   for (double wx : {-52.0, -26.0, 0.0, 26.0, 52.0}) {
     const double r = std::hypot(x - wx, h - 14);
     if (r > 9.5) continue;
@@ -202,7 +210,7 @@
 int missileCar(double x, double h, int phase) {
   if (h >= 0 && h <= 8 && std::abs(x) <= 15) {
     if (std::abs(x) > 13.8 || h > 7 || h < 1) return 1;
-    return static_cast<int>(std::floor((x + 20 + phase * 2) / 3)) % 2 ? 3 : 6;
+    return oddLink(x + 20, h, 4, 3, phase * 2) ? 3 : 6;
   }
   if (h > 8 && h <= 15 && std::abs(x + 1) <= 12) return std::abs(x + 1) > 10.8 || h > 13.8 ? 1 : 8;
   if (h > 15 && h <= 21 && x >= -17 && x <= 9) {
